A misspelled key in the configuration file disappears without a trace. If someone writes "timeuot" in the "transfer" section, the file loads, the real setting keeps its default, and standard error only says that the file was read successfully. When LoadConfig succeeds with `verbose` set, it should also write one warning line to standard error that names the file and the keys it did not recognise, each with its section, such as "transfer.timeuot". Values must not appear in that line. Unknown keys must still not make a load fail, and without `verbose` the output should stay as it is.

The silence comes from the loop in DecodeObject. For each key of a JSON object it calls FindField, and when the index is negative it runs `continue`. Nothing records that the key was there. Skipping unknown keys is intended, because the documented contract of ParseConfig says that they are ignored. The weakness is that the person who wrote the file never hears about it, and LoadConfig with `verbose` set then prints a plain success message.

Take a file that is otherwise valid and whose "transfer" section contains "timeuot": 5000. FindField finds no match, so the pair is skipped, and Timeout keeps the 0 that the record starts with. Under the present lines a verbose load of cfg.json prints "[INFO][config][LoadConfig] read config file: cfg.json success" and nothing else. Under the new lines that message is followed by "[WARN][config][LoadConfig] config file: cfg.json has unknown keys: transfer.timeuot".

Rejecting such a file would be the wrong answer. A file that loads today has to keep loading, and some files probably carry extra keys on purpose, for instance as remarks or for another version of the agent. So this is a warning that comes after a successful load, and the returned status stays OK.

The obvious place to collect the names is DecodeObject itself, at the `continue`. That needs an extra parameter on DecodeObject, on the Read overload for sections and on FieldDecoder, and a way back out through ParseConfig, whose signature is public and used by the benchmark and the fuzz target. I prefer a separate walk, UnknownKeys, which parses the text again and only gathers names. The cost is a second parse of one small file, paid only when a verbose load asks for it. In return, decoding keeps its exact behaviour, and DecodeObject changes only in how it builds a path.

The walk must not carry its own table of valid keys, since a second table would drift away from the first. CollectUnknown therefore fills a KeyList through Fields, just as DecodeObject does, and looks keys up with the same FindField. Both walks agree on which keys are known, including the rule that letter case does not matter. A field added to a list later is recognised by both without further work.

Descending into sections needs the type of the member behind a key. SectionSearcher counts through the field list to the matching index and then goes on only if the member is a section. The distinction matters because an optional list of strings is also a `std::optional`, yet it has no keys to check. The IsSection concept asks whether Fields accepts the dereferenced member. That holds for an optional record with a field list, and it fails for a string, a number or an optional vector, so no list of section types has to be maintained by hand.

Paths deserve some care, because a bare "timeuot" could belong to several sections. DecodeObject already builds dotted paths for its error messages, so I move that expression into JoinPath and use it in both walks. The enclosing section appears in the table's spelling and the unknown key in the file's spelling. A file with "TRANSFER": {"Timeuot": 5} therefore yields "transfer.Timeuot", which is the text a person will search for. An unknown key at the root, such as "remark", appears as "remark" with no leading dot.

If a whole section is unknown, only its own key is reported. There is no field list to compare its contents with, and naming the outer key is enough to find the mistake. A section that is null has no keys, so CollectUnknown returns at once for anything that is not an object, and a root of null is covered by the same test. If an unknown key occurs twice, it is listed twice, which matches the file.

The values need thought because the transfer section holds an upload token. Someone may well misspell the name of that very key, so printing the value would leak the secret in exactly the case this warning is meant for. CollectUnknown stores only paths and never reads the value of an unknown key. The names themselves come from outside, but AGENT_STDERR goes through JoinWords, which escapes control characters and caps the inserted text at 4096 bytes in all. This is also a reason to write one line with all the names rather than one line per key: a file full of strange keys cannot flood standard error.

The names have to reach LoadConfig without a change to the signature of TryLoadConfig, which the reload route calls with a hook. I move the body of TryLoadConfig into a local function, LoadFile, with one more parameter, a pointer that may be null. TryLoadConfig passes null and returns the same statuses as before. LoadConfig passes a vector only when `verbose` is set, so a quiet load does not parse the text a second time. LoadFile fills the vector after Publish, which means that a failed load still produces its single error line and no warning beside it.

The comment in LoadConfig says that the flag controls only the success message. That would no longer be true, so it now mentions the warning as well. The success line keeps its text and comes first. Anything that looks for it in the output should still find it, and the warning appears only when at least one key is unknown.

A test should load a valid file with "timeuot" under "TRANSFER" and "remark" at the root, capture standard error, and expect both "transfer.timeuot" and "remark" but not their values. The same file loaded with `verbose` false should print nothing and return OK. A file that uses only known keys in mixed case, with a null section and a whitelist array, should print the success line alone; this pins down the case rule and the distinction between lists and sections. It also still has to be checked that the shipped configuration causes no warning.

@@ -10,6 +10,7 @@
 #include <type_traits>
 
 #include "absl/strings/str_cat.h"
+#include "absl/strings/str_join.h"
 #include "common/file.h"
 #include "common/json.h"
 #include "common/json_read.h"
@@ -249,6 +250,12 @@
   }
 };
 
+// The path of `key` in the object at `path`: "collector" at the root, whose path is empty, then
+// "collector.filesys".
+std::string JoinPath(std::string_view path, std::string_view key) {
+  return path.empty() ? std::string(key) : absl::StrCat(AV(path), ".", AV(key));
+}
+
 // The members of object `e` whose keys (without regard to letter case) are fields of `C`; other
 // keys are left alone.
 template <typename C>
@@ -259,12 +266,11 @@
   Fields(names, c);
   for (auto [key, value] : simdjson::dom::object(e)) {
     const int idx = FindField(key, names.keys);
+    // Not an error; UnknownKeys finds these keys again for the warning of LoadConfig.
     if (idx < 0) continue;
-    // The path uses the spelling of the table, not that of the file, and has no leading dot at the
-    // root: "collector", then "collector.filesys". FieldDecoder holds only a view of this string,
-    // so it has to live until Fields returns.
-    const std::string field = path.empty() ? std::string(names.keys[idx])
-                                           : absl::StrCat(AV(path), ".", AV(names.keys[idx]));
+    // The path uses the spelling of the table, not that of the file. FieldDecoder holds only a
+    // view of this string, so it has to live until Fields returns.
+    const std::string field = JoinPath(path, names.keys[idx]);
     FieldDecoder decode{idx, value, field};
     Fields(decode, c);
     // The first error ends decoding, with the members read so far left in `c`; ParseConfig then
@@ -272,6 +278,60 @@
     if (!decode.status.ok()) return decode.status;
   }
   return absl::OkStatus();
+}
+
+// --- unknown keys ---
+
+// An optional record with a field list of its own, as opposed to an optional list of strings.
+template <typename T>
+concept IsSection = requires(T& member, KeyList& names) { Fields(names, *member); };
+
+template <typename C>
+void CollectUnknown(element e, std::string_view path, std::vector<std::string>& unknown);
+
+// Searches the value of the field at `index` of a field list, if that field is a section.
+struct SectionSearcher {
+  int index;
+  element value;
+  std::string_view path;
+  std::vector<std::string>& unknown;
+  int at = 0;
+  template <typename T>
+  void operator()(std::string_view, T&, Secret = {}) {
+    if (at++ != index) return;
+    if constexpr (IsSection<T>) CollectUnknown<typename T::value_type>(value, path, unknown);
+  }
+};
+
+// Adds the paths of the keys in `e` that are not fields of `C`. Only names are kept, never values:
+// the unknown key may be a misspelled "token".
+template <typename C>
+void CollectUnknown(element e, std::string_view path, std::vector<std::string>& unknown) {
+  if (e.type() != element_type::OBJECT) return;
+  C record;  // stays empty; Fields needs an object to walk
+  KeyList names;
+  Fields(names, record);
+  for (auto [key, value] : simdjson::dom::object(e)) {
+    const int idx = FindField(key, names.keys);
+    if (idx < 0) {
+      unknown.push_back(JoinPath(path, key));
+      continue;
+    }
+    const std::string field = JoinPath(path, names.keys[idx]);
+    SectionSearcher search{idx, value, field, unknown};
+    Fields(search, record);
+  }
+}
+
+// The paths of the keys that decoding `json` passes over, in the order of the file.
+std::vector<std::string> UnknownKeys(std::string_view json) {
+  std::vector<std::string> unknown;
+  simdjson::dom::parser parser;
+  simdjson::padded_string padded(json);
+  element root;
+  if (auto err = parser.parse(padded).get(root); err) return unknown;
+  CollectUnknown<GlobalConfig>(root, "", unknown);
+  return unknown;
 }
 
 absl::StatusOr<std::shared_ptr<const CompiledList>> Compile(
@@ -551,11 +611,14 @@
   return g_config_file;
 }
 
+namespace {
+
 // On each failure the configuration published before stays in force. The status code tells the
 // cases apart: InvalidArgument for an empty path or bad content, NotFound when stat fails,
-// Unavailable when reading fails.
-absl::Status TryLoadConfig(const std::string& path,
-                           const std::function<void(GlobalConfig&)>& before_publish) {
+// Unavailable when reading fails. On success `unknown`, unless null, receives the unknown keys.
+absl::Status LoadFile(const std::string& path,
+                      const std::function<void(GlobalConfig&)>& before_publish,
+                      std::vector<std::string>* unknown) {
   constexpr std::string_view kTag = "[ERROR][config][LoadConfig]";
   if (path.empty()) {
     return absl::InvalidArgumentError(
@@ -589,17 +652,32 @@
   if (before_publish) before_publish(*parsed);
   // Moves the record out of `parsed`, which must not be used afterwards.
   Publish(std::make_shared<const GlobalConfig>(*std::move(parsed)));
+  if (unknown != nullptr) *unknown = UnknownKeys(*text);
   return absl::OkStatus();
 }
 
+}  // namespace
+
+absl::Status TryLoadConfig(const std::string& path,
+                           const std::function<void(GlobalConfig&)>& before_publish) {
+  return LoadFile(path, before_publish, nullptr);
+}
+
 absl::Status LoadConfig(const std::string& path, bool verbose) {
-  absl::Status st = TryLoadConfig(path);
+  std::vector<std::string> unknown;
+  absl::Status st = LoadFile(path, nullptr, verbose ? &unknown : nullptr);
   if (!st.ok()) {
-    // Errors are printed whatever `verbose` says; the flag controls only the success message.
+    // Errors are printed whatever `verbose` says; the flag controls only the success message and
+    // the warning about unknown keys.
     AGENT_STDERR(st.message());
     return st;
   }
   if (verbose) AGENT_STDERR("[INFO][config][LoadConfig] read config file:", path, "success");
+  // One line for all keys, so that the cap on inserted text bounds the whole warning.
+  if (!unknown.empty()) {
+    AGENT_STDERR("[WARN][config][LoadConfig] config file:", path,
+                 "has unknown keys:", absl::StrJoin(unknown, ", "));
+  }
   return absl::OkStatus();
 }
 
